FtpHostProblem accepts a host with an unusable port. "ftp.example.org:99999", "ftp.example.org:2l" and "ftp.example.org:" get no reason back, so a typing slip is found only once a connection is tried. Please have the check give a reason when the port after the host is missing, is not made of plain decimal digits, or is outside 1 to 65535. Text such as ":21", which has a port but no server, should count as empty. Bracketed IPv6 addresses must keep working, with or without a port, and unbracketed text with several colons stays accepted as today.

FtpHostProblem looks at the host only as a run of characters. It returns "empty" for blank text and "control character" for control characters, and its loop then returns a quoted reason for a space, a slash, an at sign or a backslash. Text that passes those tests reaches the final return and gets an empty QString, which means no problem. The colon is not among the tested characters, because a host may carry ":port", but nothing looks at what follows the colon.

As a result, "ftp.example.org:99999" gets an empty text although no such port exists, and so does "ftp.example.org:2l", where a letter stands in for a digit. The server settings form treats an empty result as a valid address and anything else as txtServerAddressInvalid, so the slip passes there. It probably surfaces later as a failed connection, which does not point the user at the port. The text alone is enough to decide this, so the check belongs here, where no connection is needed.

The first difficulty is finding the right colon, because an IPv6 address contains colons of its own. I search for the first colon after the last closing bracket, so "[::1]" has no port and "[::1]:2121" has the port "2121". If there is no bracket and the text has more than one colon, I take it as a bare address and do not judge a port. That also leaves "host:21:22" accepted as it is today. Telling it apart from an address would need a real IPv6 parser, and refusing an address that passes today would be worse than missing that slip.

The second difficulty is reading the number. QString::toInt alone is too generous, because it accepts a sign and would read "+21" as 21. I therefore require every character to lie between '0' and '9' before converting. After that, toInt returns 0 both for an empty text and for a number too large for an int, so a single range test from 1 to MaxPort covers the missing port, port zero and absurdly long numbers. Leading zeros still pass, since "0021" is 21.

Refusing "ftp.example.org:" is a deliberate tightening. The transport may well fall back to the default port for it, but the documented forms are "host" and "host:port", and a trailing colon looks like an unfinished entry. Someone who wants the default port can drop the colon. For ":21" the fault is the missing server rather than the port, so I reuse the existing reason "empty" instead of introducing another one.

The port test goes after the existing ones, so text that is refused today keeps its present reason. "host:21/" still yields the quoted slash, because the loop returns before the port is read. With the port tested earlier, the same input would be reported as a bad port "21/", which is less precise and changes an existing answer. That order is easy to undo by accident, so it deserves a comment above the function. The comment at the top of the file should also say that the host check covers the port.

With the new lines, "ftp.example.org:99999" passes the character loop, PortColon finds the colon at position 15, and IsPort rejects 99999 because it exceeds 65535. The result is the reason port "99999", where the present code returns an empty text. "ftp.example.org:2121" gives an empty text both before and after. The reason quotes the offending part in the same style as the character reasons, and the form only asks whether it is empty, so the new wording needs no change there.

A test should pin both ends of the range, with ports 1 and 65535 accepted and 0 and 65536 refused. It should also cover the trailing colon, "+21", a letter among the digits and a number beyond the range of int. On the accepting side it should hold a plain host, "[::1]", "[::1]:21" and "::1", because a careless colon search would break those first. Finally, ":21" should give "empty" and "host:21/" should still name the slash, which fixes the order of the tests.

@@ -3,13 +3,39 @@
  * with it, so that a failed login can be told from a refused folder. Both steps share one client,
  * one clock and one timeout flag. The progress callback sets the flag and stops the transfer, and
  * the error path reads it to word the message. The two text checks work without a connection and
- * return a reason, or an empty text when they find none.
+ * return a reason, or an empty text when they find none. The host check reads the port as well, so
+ * that a mistyped one is named at once and not met as a failed login.
  */
 #include "Pixaroon.Logic.FtpCheck.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+constexpr int MaxPort = 65535;
+
+// The position of the colon before the port, or -1 for a host without a port. An IPv6 address
+// has colons of its own: with brackets only a colon behind them counts, and a text of several
+// colons without brackets is taken as a bare address.
+qsizetype PortColon(const QString& AHost)
+{
+    const qsizetype bracket = AHost.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = AHost.indexOf(QLatin1Char(':'), bracket + 1);
+    if (bracket < 0 && colon != AHost.lastIndexOf(QLatin1Char(':')))
+        return -1;
+    return colon;
+}
+
+// The digits are tested one by one because toInt would also take a sign.
+bool IsPort(const QString& AText)
+{
+    for (const QChar c : AText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // An empty text and a number too large for an int both give 0 here.
+    const int port = AText.toInt();
+    return port >= 1 && port <= MaxPort;
+}
 
 // The line and paragraph separators U+2028 and U+2029 are named because Unicode gives them
 // categories of their own, outside the control characters.
@@ -23,6 +49,8 @@
 
 }  // namespace
 
+// The characters are judged before the port, so a blank or a slash behind the colon is reported
+// as itself: "host:21/" names the "/" and not the port.
 QString FtpHostProblem(const QString& AHost)
 {
     // Tested first, so a host of blanks alone is reported as empty and not as holding a space.
@@ -33,7 +61,14 @@
     for (const QChar c : AHost)
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('\\'))
             return QStringLiteral("\"%1\"").arg(c.isSpace() ? QStringLiteral(" ") : QString(c));
-    return QString();
+    const qsizetype colon = PortColon(AHost);
+    if (colon < 0)
+        return QString();
+    // ":21" has a port but names no server.
+    if (colon == 0)
+        return QStringLiteral("empty");
+    const QString port = AHost.mid(colon + 1);
+    return IsPort(port) ? QString() : QStringLiteral("port \"%1\"").arg(port);
 }
 
 QString FtpFolderProblem(const QString& AFolder)
